The menu tests mostly follow presses that succeed. They do not cover the moments when a press has to leave the player where they are. Stepping back while the input blocker is up goes unchecked. So does closing an endless mode's video before its end, and only the IO arena's button is tried while no video is ready. A regression there could skip a blocked screen or give away a match without its video. Please cover these refusals for both endless arenas, and check that the menu still works normally afterwards.

MenuManager::Back is documented to undo one step of the panel stack, and to do nothing while the input blocker, stopAllInput, is up. The MenuBack table only describes three panels before the call and four panels after it. No row can say anything about a blocker, so the second half of that contract has no check here. If the guard disappeared from Back, each row of the table would still pass.

The endless arenas have a similar gap. The ready-video test sets canShow to false, calls InfiniteIoTimeBtn, waits five seconds and expects zero shows. The other button, infiniteSwordTimeBtn, is called only after canShow has become true again. A sword button that forgot to check whether a video is ready would therefore pass. Both handlers carry the same promise, which is to do nothing when no video is ready, so both belong in the refused half of the test.

The third gap is a video that starts and is closed early. FakeRewardedVideo supports this through Finish(false), where the video closes without the earned callback. The match should open only for a watched video, because AdsManager grants the pending reward only then. This is the case with the most at stake, since a grant hung on the closed event instead of the earned one would look correct whenever a test watches to the end.

For Back, I extend the existing table and do not write a separate test. The blocker is one more input to the same function, and the expected columns already express that nothing happened. It needs three values, not two: the menu's scene references may be unset, so no blocker, a hidden blocker and a shown blocker are distinct inputs. A plain bool would silently merge two of them.

I put the new field last and give it a default of Blocker::None. The five present rows then keep their text and their meaning, which is a menu with no blocker at all. One new row has a hidden blocker, and four have a shown one. The hidden row matters because a guard that only asked whether the reference is set would block Back for good, and the shown rows alone would not notice that.

Take the row with only the mode panel open. Today its values are true, false, false before the call, and the main panel is active afterwards with the modes closed. With a hidden blocker the result must be the same: true, false, false, false. With a shown blocker the expected values become false, true, false, false, so the main panel stays hidden and the mode panel stays open.

The last shown row opens all three panels and expects all three to remain, with the main panel still hidden. The three rows before it test each branch alone, since a guard placed inside only one branch would otherwise escape. With ten rows sharing the same four expectations, a failure would point at the same source line whichever row caused it. I therefore trace the row's index, counted from zero, before Back runs.

A hand-built menu shows what Back does, but not that the player's own controls respect it. I also want a scene test that opens the mode page and tries both Escape and the Back button. Escape probably reaches the menu through Back, and the documented rule that the menu takes no input while the blocker is shown covers it either way. The expected result does not depend on that wiring.

In that test I assign stopAllInput to an object of my own instead of using whatever the scene supplies. A plain object has no RectTransform, so it cannot take the pointer away from the button. A picture over the screen could make the click test pass without Back refusing anything. For the same reason the test first waits 1.5 seconds and asserts that the loading cover has gone. Otherwise the cover could swallow the click.

The blocker test must also end with something happening. Once the object is hidden, one Escape should show the main panel and close the modes. Without this step, a scene in which Escape was simply dead would satisfy the earlier expectations. It also shows that the refused presses are not saved up and do not leave the menu stuck.

For the early close I go through both endless handlers in turn. Each press is followed by 1.6 seconds, a little more than the 1.5 second delay that the ready-video test names. The shows counter must then have risen by one, and the app must have lost focus to the video. These two checks prove that the video really was on screen, so the later absence of a match cannot come from a press that never got that far.

After Finish(false) the focus must be back. Five seconds later the active scene must still be the menu, with the same MenuManager instance. Comparing the instance catches a menu that was reloaded under the same scene name. I leave modeSelected unchecked at this point, because whether the handler notes the mode at the press or at the grant is not something the header promises, and a test should not fix that by accident.

A video is used up once shown, so the next press depends on another being loaded. IsRewardedAvailable documents that an ask with nothing held starts a load, and that a false answer turns true once the load has finished. The test therefore asks, waits, and asserts the second answer before each press. This relies on the documented behaviour and not on whether the closed handler happens to reload by itself. If it failed, the failure would name the missing video and not a confusing scene.

The final press in that test uses the IO arena, directly after the sword video was closed early. For this input the pending reward must be the new one: the watched video has to open ioLevelsScene with Modes::UnlimitedIO. A reward left over from the closed sword video would lead to the sword scene and fail the wait. None of this needs a change in the game's code, because the expectations follow from what the headers already promise.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST_F(MenuRun, TheInputBlockerHoldsTheModesPageUntilItIsHidden) {
+  OpenMenu();
+  menu->PlayBtn();
+  // The loading cover would take the click below, blocker or not.
+  Seconds(1.5f);
+  ASSERT_FALSE(AdsManager::LoadingCoverShown());
+  // A plain object has no place on screen and takes no pointer, so the click still reaches the
+  // button and the refusal is the menu's own.
+  engine::GameObject* blocker = e->CreateObject("TestInputBlocker");
+  menu->stopAllInput = blocker;
+  PressKey(engine::Key::Escape);
+  EXPECT_TRUE(Shown(menu->modeSelectionPanel)) << "Escape does nothing under the blocker";
+  EXPECT_FALSE(Shown(menu->mainMenuPanel));
+  ClickOn("Back");
+  EXPECT_TRUE(Shown(menu->modeSelectionPanel)) << "nor does the button";
+  EXPECT_FALSE(Shown(menu->mainMenuPanel));
+  blocker->SetActive(false);
+  PressKey(engine::Key::Escape);
+  EXPECT_TRUE(Shown(menu->mainMenuPanel)) << "one press steps back once the blocker is hidden";
+  EXPECT_FALSE(Shown(menu->modeSelectionPanel));
+}
+
 TEST_F(MenuRun, ModeSelectOutsideTheThreeScenesRemembersTheModeAndLoadsNothing) {
   OpenMenu();
   // 3 is UnlimitedIO. The cover comes up although no scene loads, so the cover alone does not
@@ -125,18 +147,59 @@
   EXPECT_EQ(e->activeSceneName(), Constants::menuScene);
 }
 
+TEST_F(MenuRun, AnEndlessVideoClosedEarlyOpensNoMatch) {
+  OpenMenu();
+  auto fake = std::static_pointer_cast<engine::FakeRewardedVideo>(e->platform().video);
+  AdsManager* ads = AdsManager::instance.get();
+  ASSERT_NE(ads, nullptr);
+  // Asking with no video held starts a load, so only the second answer counts.
+  auto videoReady = [&] {
+    ads->IsRewardedAvailable();
+    Seconds(5);
+    return ads->IsRewardedAvailable();
+  };
+  struct Case {
+    const char* button;
+    void (MenuManager::*press)();
+  };
+  int shows = 0;
+  for (const Case& c : {Case{"Endless IO", &MenuManager::InfiniteIoTimeBtn},
+                        Case{"Endless Sword", &MenuManager::infiniteSwordTimeBtn}}) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(videoReady());
+    (menu->*c.press)();
+    Seconds(1.6f);
+    ASSERT_EQ(fake->shows, ++shows);
+    EXPECT_FALSE(e->hasFocus()) << "the video has the screen";
+    ASSERT_TRUE(fake->Finish(false));
+    EXPECT_TRUE(e->hasFocus());
+    Seconds(5);
+    EXPECT_EQ(e->activeSceneName(), Constants::menuScene);
+    EXPECT_EQ(MenuManager::instance.get(), menu) << "still the same menu, not a new one";
+  }
+  // The sword video was closed last, so a reward left over from it would open the wrong scene.
+  ASSERT_TRUE(videoReady());
+  menu->InfiniteIoTimeBtn();
+  Seconds(1.6f);
+  ASSERT_TRUE(fake->Finish(true));
+  WaitForScene(Constants::ioLevelsScene);
+  EXPECT_EQ(MenuManager::modeSelected, Modes::UnlimitedIO);
+}
+
 TEST_F(MenuRun, TheEndlessArenasWaitForAReadyVideo) {
   OpenMenu();
   // The cast shares the platform's own object, so changing canShow here changes what the game
   // sees.
   auto fake = std::static_pointer_cast<engine::FakeRewardedVideo>(e->platform().video);
   fake->canShow = false;
-  menu->InfiniteIoTimeBtn();
-  // Five seconds is well past the 1.5 s delay, so zero shows means the press was refused and not
-  // merely still waiting.
-  Seconds(5);
-  EXPECT_EQ(fake->shows, 0);
-  EXPECT_EQ(e->activeSceneName(), Constants::menuScene);
+  for (auto press : {&MenuManager::InfiniteIoTimeBtn, &MenuManager::infiniteSwordTimeBtn}) {
+    (menu->*press)();
+    // Five seconds is well past the 1.5 s delay, so zero shows means the press was refused and
+    // not merely still waiting.
+    Seconds(5);
+    EXPECT_EQ(fake->shows, 0);
+    EXPECT_EQ(e->activeSceneName(), Constants::menuScene);
+  }
   fake->canShow = true;
   menu->infiniteSwordTimeBtn();
   EXPECT_TRUE(AdsManager::LoadingCoverShown());
@@ -146,11 +209,15 @@
   EXPECT_EQ(MenuManager::modeSelected, Modes::UnlimitedSword);
 }
 
-// Back undoes one step of the panel stack, and only the first step that matches.
+// Back undoes one step of the panel stack, and only the first step that matches. While the input
+// blocker is shown it undoes none.
 TEST(MenuBack, UndoesOneStepOfThePanelStack) {
+  // None: the menu's reference to the blocker is unset.
+  enum class Blocker { None, Hidden, Shown };
   struct Case {
     bool modes, shop, pass;
     bool mainAfter, modesAfter, shopAfter, passAfter;
+    Blocker blocker = Blocker::None;
   };
   // In the third row closing the pass leaves the main panel hidden, unlike closing the modes or
   // the shop.
@@ -160,6 +227,12 @@
       {false, false, true, false, false, false, false},
       {true, true, true, true, false, true, true},  // the mode panel goes first
       {false, false, false, false, false, false, false},
+      // A hidden blocker holds nothing back; a shown one holds every panel as it is.
+      {true, false, false, true, false, false, false, Blocker::Hidden},
+      {true, false, false, false, true, false, false, Blocker::Shown},
+      {false, true, false, false, false, true, false, Blocker::Shown},
+      {false, false, true, false, false, false, true, Blocker::Shown},
+      {true, true, true, false, true, true, true, Blocker::Shown},
   };
   for (const Case& c : cases) {
     // Game statics outlive an engine, so each case starts from a reset. The call after the loop
@@ -181,6 +254,10 @@
     menu->modeSelectionPanel = panel("Modes", c.modes);
     menu->shopPanel = panel("Shop", c.shop);
     menu->passPanel = panel("Pass", c.pass);
+    if (c.blocker != Blocker::None)
+      menu->stopAllInput = panel("Blocker", c.blocker == Blocker::Shown);
+    // The cases share the checks below, so a failure needs the case's index, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     menu->Back();
     EXPECT_EQ(menu->mainMenuPanel->activeSelf(), c.mainAfter);
     EXPECT_EQ(menu->modeSelectionPanel->activeSelf(), c.modesAfter);
